The CustomizedIntValidator tests leave parts of its contract unchecked. Nothing compares the static check() with validate(), although the header promises the same rules for both. The value INT_MAX itself and the top of a range with a negative bottom have no cases. Field behaviour is covered by a single test about typing versus pasting, so refused keys in the middle of a number and deletions go unpinned. Please cover these areas, including what text remains in a QLineEdit after a key is refused, so that a regression users would notice while typing fails here first. The existing checks must stay.

The comment above the test class says that CustomizedIntValidator is checked in two ways, by calling validate() directly and through a QLineEdit. The header offers a third entry point, the static check(), which takes the text and an inclusive range and is documented as applying the same rules. The test function compares only the result of validate() with the expected state, so check() could drift away from it unnoticed.

The cheapest way to close that gap is to reuse the table that already drives validate(). Each row carries the bottom, the top, the input and the expected state, which is what check() needs, so one more comparison per row is enough. A separate table for check() would repeat the same rows, and the two copies could diverge. I pass input rather than text, so the comparison does not depend on anything validate() might do to its argument.

This comparison also says something about the cursor. validate() receives a position at the end of the text, while check() receives no position at all. If both return the same state for a row, then the text and the range alone determine that state. I place the check() comparison after the existing one that protects the text, so a failure in validate() is reported first and is not confused with a disagreement between the two functions.

The table has two gaps at the edges of ranges. For the range 0 to INT_MAX, the row near the integer limit uses "99999999999", which is far beyond the limit. An off-by-one mistake at the limit would pass that row. With the present rows "2147483647" and "2147483648" are never tried. In the new rows the first must be Acceptable, because the range is inclusive, and the second must be Invalid, because it is one above the top. These expectations assume the usual 32-bit int, which holds on the platforms Qt supports.

The range from -10 to 10 gets the same treatment at its upper end. The neighbouring rows try "-11" and "-0", so they look at the negative side and at zero. I want "10" to be Acceptable and "11" to be Invalid as well, because a range with a negative bottom may well take a different path for the minus sign, and that path must not disturb plain positive numbers.

The larger need is in the field. A QLineEdit drops an edit that the validator calls Invalid, and then checks the next key against the text that was there before. The final text therefore depends on a sequence of decisions, and a table of single states does not show that sequence. The class has one slot for this, typingIsCheckedPerKeystrokeButPasteIsWhole, whose name promises one specific contrast. I leave it alone and put the sequences in a data-driven pair of their own, typing_data and typing.

Two inputs show the difference. Typing "1025" into a field for 0 to 1024 passes through "1", "10" and "102", which all lie in the range, and then the "5" would make 1025, so the field keeps "102". Checked as one string, "1025" is simply Invalid, and no text is left to talk about. Typing "1e3" is more surprising: the "e" is dropped, the "3" is then checked as "13", and the field ends with "13". The new rows record both results, so a change in either is a deliberate decision rather than an accident.

The other typing rows follow the same reasoning. "05" leaves "0", because the zero is valid and the leading zero is not. "+5" and "-5" both leave "5" when the bottom is 0, because the sign is refused on its own. "1 0" leaves "10". For -10 to 10, "-10" arrives complete, since a lone minus is Intermediate and "-1" is in range, while "-11" stops at "-1". For 10 to 100, typing "100" leaves nothing, since "1" and each "0" are below 10 when they stand alone.

Deletion deserves its own test, because QLineEdit validates the text after a Backspace too. In a field for 10 to 100 that holds "50", Backspace would leave "5", which is below the bottom, so the field keeps "50". This is a direct consequence of the rule that no keystroke may leave the range, and a user meets it quickly. I load the value with insert(), which checks the string as a whole, because typing it would be refused at the first digit.

The counterpart is a field that can be emptied. With the range 0 to 1024 and the text "7", Backspace leaves the empty string, which must be allowed but must not count as a finished value. I therefore check both that the text is empty and that hasAcceptableInput() is false. That separates Intermediate from Acceptable at the level of the widget, which the text alone cannot do. I keep this case on the 0 to 1024 range and use a second QLineEdit, so the refused deletion cannot influence it.

I considered typing combinations such as a second minus after the first, or ranges that lie entirely below zero. The header does not say precisely how an unfinished number behaves in those ranges, so an expectation there would be a guess, and I leave them out. What remains follows from the documented rules and from the way QLineEdit uses a validator. The comment above the class has to mention three ways instead of two, since it would otherwise be wrong once check() is called.

@@ -5,8 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Checks CustomizedIntValidator in two ways: by calling validate() directly, and through a
-// QLineEdit, which asks the validator about every edit and drops any edit it calls Invalid.
+// Checks CustomizedIntValidator in three ways: by calling validate() directly, by calling the
+// static check() on the same text, and through a QLineEdit, which asks the validator about every
+// edit and drops any edit it calls Invalid.
 class TestCustomizedIntValidator : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     void validate_data();
     void validate();
     void typingIsCheckedPerKeystrokeButPasteIsWhole();
+    void typing_data();
+    void typing();
+    void deletingIsCheckedLikeTyping();
 };
 
 void TestCustomizedIntValidator::validate_data()
@@ -48,6 +52,9 @@
     // The text is larger than INT_MAX, so even the widest range has to refuse it rather than let
     // it wrap.
     row("0..max beyond int", 0, INT_MAX, "99999999999", QValidator::Invalid);
+    // INT_MAX itself belongs to the range, the next number does not.
+    row("0..max top", 0, INT_MAX, "2147483647", QValidator::Acceptable);
+    row("0..max one above top", 0, INT_MAX, "2147483648", QValidator::Invalid);
     row("1..100 zero", 1, 100, "0", QValidator::Invalid);
     row("1..100 bottom", 1, 100, "1", QValidator::Acceptable);
     row("1..100 leading zero", 1, 100, "01", QValidator::Invalid);
@@ -62,6 +69,9 @@
     // "-0" counts as zero and is accepted, while "00" in the first range is refused.
     row("-10..10 minus zero", -10, 10, "-0", QValidator::Acceptable);
     row("-10..10 double minus", -10, 10, "--1", QValidator::Invalid);
+    // A negative bottom must not change how the positive end is treated.
+    row("-10..10 top", -10, 10, "10", QValidator::Acceptable);
+    row("-10..10 above top", -10, 10, "11", QValidator::Invalid);
 }
 
 void TestCustomizedIntValidator::validate()
@@ -78,6 +88,8 @@
     QCOMPARE(validator.validate(text, pos), expected);
     // The validator must leave the text untouched. Any rewriting of the input would fail here.
     QCOMPARE(text, input);
+    // check() gets no cursor position and has to reach the same state from the text alone.
+    QCOMPARE(CustomizedIntValidator::check(input, bottom, top), expected);
 }
 
 void TestCustomizedIntValidator::typingIsCheckedPerKeystrokeButPasteIsWhole()
@@ -96,6 +108,62 @@
     QCOMPARE(edit.text(), QStringLiteral("50"));
 }
 
+void TestCustomizedIntValidator::typing_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // Each row gives the range, the keys in order, and the text left in the field. A refused key is
+    // dropped, and the next key is checked against the text that was there before.
+    const auto row = [](const char* name, int bottom, int top, const char* keys,
+                        const char* expected) {
+        QTest::newRow(name) << bottom << top << QString::fromLatin1(keys)
+                            << QString::fromLatin1(expected);
+    };
+    row("0..1024 above top", 0, 1024, "1025", "102");
+    row("0..1024 leading zero", 0, 1024, "05", "0");
+    row("0..1024 plus sign", 0, 1024, "+5", "5");
+    row("0..1024 minus sign", 0, 1024, "-5", "5");
+    row("0..1024 inner blank", 0, 1024, "1 0", "10");
+    row("0..1024 letter", 0, 1024, "1e3", "13");
+    row("10..100 top", 10, 100, "100", "");
+    row("-10..10 bottom", -10, 10, "-10", "-10");
+    row("-10..10 below bottom", -10, 10, "-11", "-1");
+}
+
+void TestCustomizedIntValidator::typing()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    QLineEdit edit;
+    edit.setValidator(new CustomizedIntValidator(bottom, top, &edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), expected);
+}
+
+void TestCustomizedIntValidator::deletingIsCheckedLikeTyping()
+{
+    QLineEdit edit;
+    edit.setValidator(new CustomizedIntValidator(10, 100, &edit));
+    edit.insert(QStringLiteral("50"));
+    // Backspace would leave "5", which is below 10, so the field keeps "50".
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("50"));
+
+    // Emptying a field is allowed, but the empty text does not count as a finished value.
+    QLineEdit clearable;
+    clearable.setValidator(new CustomizedIntValidator(0, 1024, &clearable));
+    clearable.insert(QStringLiteral("7"));
+    QTest::keyClick(&clearable, Qt::Key_Backspace);
+    QCOMPARE(clearable.text(), QString());
+    QVERIFY(!clearable.hasAcceptableInput());
+}
+
 // QTEST_MAIN creates the application object the QLineEdit needs, then runs each private slot, with
 // every _data slot feeding the test of the same name.
 QTEST_MAIN(TestCustomizedIntValidator)
